The check of what a second process gets for a named mutex can pass when that process never answered. If the child is killed by a signal, cannot be started, or exits early with a small status, the test reads that as a mutex state, often the very state it expects. The instance tests can then pass without proving anything.

A child that gives no answer must fail the check whatever state is expected, and the failure should say how the child ended. Real answers must keep counting as they do today, and tests should cover both situations.

The weak point is `estado_em_outro_processo`. It forks, lets the child call `MutexNomeado::criar`, sends the state back as the exit code, and casts whatever `WEXITSTATUS` yields to `EstadoMutex`. Nothing between the fork and the cast asks whether the child really got as far as answering.

The values make this worse than it looks. `EstadoMutex` numbers its states from zero in the order `criado`, `ja_existe`, `falhou`, `nao_confiavel`. So 0 means that the name was free and 1 means that it was taken, and those are also the two exit statuses that a process most often leaves for reasons unrelated to a mutex.

Take a child that dies from SIGKILL before it answers. On Linux, `waitpid` stores 9 in `status`, and `WEXITSTATUS` takes the next eight bits, which are 0. The present helper returns `EstadoMutex::criado`, so the expectation about `Local\\OutroNome` passes, and so does the one made after the mutex has ended. A crash inside `criar` in the child would therefore look like success in exactly those two places.

Now take a child that exits with status 1 because something in the runtime gave up early. The stored status is 256, `WEXITSTATUS` gives 1, and the helper returns `EstadoMutex::ja_existe`. The expectation made while the parent holds the mutex passes, although the child may never have asked for the lock.

A failed fork goes wrong in a third way. `pid` is then -1, which is not 0, so the parent carries on and calls `waitpid(-1, ...)`, which means any child rather than a particular one. With no child to wait for, that call fails, its result is ignored, `status` keeps its initial 0, and the answer is `criado` again. If another child did exist, the helper would reap it and read its status instead.

Checking `WIFEXITED` alone would repair the signal case but leave the status 1 case, because a normal exit with 1 is indistinguishable from `ja_existe`. The answer therefore needs its own range of exit codes. I add a base of 100 to the state in the child, so the four states travel as 100 to 103, which still fits in eight bits and stays clear of the usual 0, 1, 2, 126 and 127.

`testes::esperar`, from the test support code, already waits for a pid and returns -1 when the child did not exit normally. It is tempting, but it folds a failed wait and every signal into the same -1, and the signal number is what I would want to read when this check fails. Decoding the status here costs a few lines and keeps that detail.

For the return type I considered `std::optional<EstadoMutex>`. The call sites could stay as they are, but a failure would only show an empty optional, with no reason. A `::testing::AssertionResult` carries the verdict and its explanation together, so the expectations become `EXPECT_TRUE(outro_processo_recebe(nome, estado))`, and the failure text names the signal, the bare exit status, the system error or the state that arrived instead of the expected one.

I split the work in two. `filho_responde` owns the fork, the wait and the decoding, and takes the question as a callable. `outro_processo_recebe` is the thin part that asks for the mutex. The split matters because a child that dies on demand cannot be arranged through `MutexNomeado::criar`, whereas with a callable a test can hand over a child that raises a signal or exits at once.

With the new lines, the killed child satisfies `WIFSIGNALED`, and the result is a failure that says it was ended by signal 9. The child that exits with 1 falls below 100 and fails with a message that it exited with status 1 without an answer. A healthy child that is refused the name exits with 101, and 101 minus 100 equals `ja_existe`, so the check passes as it does today. A healthy child that gets the name exits with 100 and matches `criado`.

One small difference sits in the child. Today it holds the mutex until `_exit`, whereas taking `.first` of the returned pair releases it just before the exit. The parent only moves on after `waitpid` has reaped the child, so in both forms the child's hold is gone by the time the next expectation runs. `_exit` stays, because the child must not run exit handlers or flush buffers copied from the parent.

The four existing questions keep their names and expected states: taken while the parent holds the mutex, free for another name, free again after the block ends, and taken in the fallback folder. None of them becomes looser, since each still demands the same state and now also demands that the child really sent it. For the system errors I use `interno::texto_errno`, the project's own text for an errno value, which needs `<cerrno>` here.

The helper now has logic worth pinning down, so I give it two tests. The first runs children that end without answering, one by SIGKILL and four with exit statuses 0 to 3, the values that the old cast would have taken for states. Each is tried against every expected state, and each must fail with a message that says how the child ended. That includes the pairs where the old cast would have agreed, such as status 1 against `ja_existe`.

The second test covers the opposite direction. A child answers each of the four states in turn, and the check must pass exactly when the answered state equals the expected one. Without it, a helper that always failed would satisfy the first test. I leave the failed fork untested, because provoking it means lowering process limits for the whole test program, and that could disturb other tests. Together the two tests fork a few dozen children that end at once, so the extra cost should be small.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -26,18 +27,40 @@
 
 constexpr std::string_view nome_mutex = "Local\\QuintaverApp-instancia";
 
-// What a second process sees when it asks for the mutex (the child only opens a file and exits).
-EstadoMutex estado_em_outro_processo(std::string_view nome) {
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        // The state travels back as the exit code, so its values must fit in eight bits. _exit
-        // skips the exit handlers and buffers copied from the parent.
-        auto [estado, mutex] = MutexNomeado::criar(nome);
-        ::_exit(static_cast<int>(estado));
-    }
+constexpr EstadoMutex todos_os_estados[] = {EstadoMutex::criado, EstadoMutex::ja_existe,
+                                            EstadoMutex::falhou, EstadoMutex::nao_confiavel};
+
+// Added to the state that a child sends back as its exit code, so that the common statuses of a
+// process that ended early (0, 1, 2) are not taken for a state. The sum must fit in eight bits.
+constexpr int base_resposta = 100;
+
+// Whether a child process that runs `perguntar` answers `esperado`. A child that ends without an
+// answer never does, and the message tells how it ended.
+template <class F>
+::testing::AssertionResult filho_responde(EstadoMutex esperado, F perguntar) {
+    const pid_t pid = ::fork();
+    // _exit skips the exit handlers and buffers copied from the parent.
+    if (pid == 0) ::_exit(base_resposta + static_cast<int>(perguntar()));
+    if (pid < 0) return ::testing::AssertionFailure() << "fork: " << interno::texto_errno(errno);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return static_cast<EstadoMutex>(WEXITSTATUS(status));
+    if (::waitpid(pid, &status, 0) != pid)
+        return ::testing::AssertionFailure() << "waitpid: " << interno::texto_errno(errno);
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    const int saida = WEXITSTATUS(status);
+    if (saida < base_resposta)
+        return ::testing::AssertionFailure()
+               << "the child exited with status " << saida << " without an answer";
+    const int estado = saida - base_resposta;
+    if (estado == static_cast<int>(esperado)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the child got state " << estado << " instead of "
+                                         << static_cast<int>(esperado);
+}
+
+// Whether a second process that asks for the mutex gets `esperado` (the child only opens a file and
+// exits).
+::testing::AssertionResult outro_processo_recebe(std::string_view nome, EstadoMutex esperado) {
+    return filho_responde(esperado, [nome] { return MutexNomeado::criar(nome).first; });
 }
 
 TEST(Instancia, MutexVistoComoOcupadoPorOutroProcessoEnquantoVive) {
@@ -45,18 +68,55 @@
         auto [estado, mutex] = MutexNomeado::criar(nome_mutex);
         ASSERT_EQ(estado, EstadoMutex::criado);
         ASSERT_NE(mutex, nullptr);
-        EXPECT_EQ(estado_em_outro_processo(nome_mutex), EstadoMutex::ja_existe);
+        EXPECT_TRUE(outro_processo_recebe(nome_mutex, EstadoMutex::ja_existe));
         // The holder asking again is refused too; a lock owned by the process, such as a POSIX
         // record lock, would be granted twice.
         EXPECT_EQ(MutexNomeado::criar(nome_mutex).first, EstadoMutex::ja_existe);
-        EXPECT_EQ(estado_em_outro_processo("Local\\OutroNome"), EstadoMutex::criado);
+        EXPECT_TRUE(outro_processo_recebe("Local\\OutroNome", EstadoMutex::criado));
     }
     // The mutex ended with the block, so the name is free again.
-    EXPECT_EQ(estado_em_outro_processo(nome_mutex), EstadoMutex::criado);
+    EXPECT_TRUE(outro_processo_recebe(nome_mutex, EstadoMutex::criado));
     auto arquivo =
         std::filesystem::path(*variavel("XDG_RUNTIME_DIR")) / "quintaver-Local-QuintaverApp-instancia.lock";
     // The file outlives the mutex: its presence does not mean that the name is taken.
     EXPECT_TRUE(std::filesystem::exists(arquivo));
+}
+
+// The check used above must not pass on a child that never answered, whatever state is expected.
+TEST(Instancia, FilhoSemRespostaReprova) {
+    struct Caso {
+        const char* fim;
+        EstadoMutex (*perguntar)();
+    };
+    const Caso casos[] = {
+        {"signal 9",
+         [] {
+             ::raise(SIGKILL);
+             return EstadoMutex::criado;
+         }},
+        // The numbers of the states themselves, as plain exit statuses.
+        {"status 0", []() -> EstadoMutex { ::_exit(0); }},
+        {"status 1", []() -> EstadoMutex { ::_exit(1); }},
+        {"status 2", []() -> EstadoMutex { ::_exit(2); }},
+        {"status 3", []() -> EstadoMutex { ::_exit(3); }},
+    };
+    for (const auto& caso : casos) {
+        for (const auto esperado : todos_os_estados) {
+            const auto resultado = filho_responde(esperado, caso.perguntar);
+            EXPECT_FALSE(resultado) << caso.fim;
+            EXPECT_NE(std::string(resultado.message()).find(caso.fim), std::string::npos)
+                << resultado.message();
+        }
+    }
+}
+
+TEST(Instancia, FilhoQueRespondeSoPassaComOEstadoEsperado) {
+    for (const auto respondido : todos_os_estados) {
+        for (const auto esperado : todos_os_estados) {
+            const auto resultado = filho_responde(esperado, [respondido] { return respondido; });
+            EXPECT_EQ(static_cast<bool>(resultado), respondido == esperado) << resultado.message();
+        }
+    }
 }
 
 TEST(Instancia, MutexSemPastaFalha) {
@@ -81,7 +141,7 @@
     EXPECT_EQ(MutexNomeado::pasta(), pasta);
     auto [estado, mutex] = MutexNomeado::criar(nome_mutex);
     ASSERT_EQ(estado, EstadoMutex::criado);
-    EXPECT_EQ(estado_em_outro_processo(nome_mutex), EstadoMutex::ja_existe);
+    EXPECT_TRUE(outro_processo_recebe(nome_mutex, EstadoMutex::ja_existe));
     struct stat info {};
     // lstat, so that a link to a folder would not pass for one.
     ASSERT_EQ(::lstat(pasta.c_str(), &info), 0);
